When a probe on the native or DAP link does not answer, the program prints a message and ends. Probes that would have come after it are not listed, so one faulty probe hides healthy ones. Add a `-k` option that reports such a probe and goes on to the next. The faulty probe should keep its number, so later numbers do not shift. At the end, stderr should say how many probes did not answer, and the exit status should still be 1. Without arguments, behaviour stays as it is. Any other arguments should print the usage and exit with 2.

The native and DAP listings treat a probe that does not answer as the end of the run. In `list_native`, a failed open below `in_rv_mode`, a failed version query and an unrecognised mode each print a message and return -1. `list_dap` does the same for a failed open and for a failed version query. `main` turns a negative result into exit status 1 straight away, so the links that come later are not asked either.

That is a sensible default for a script that wants a clean yes or no, but it is awkward for the person at the bench. The tool is most useful when one of several probes misbehaves, and that is when it withholds the rest of the list. I want a way to see everything that answers without changing what a plain call does, so this has to be an option, and `-k` is the familiar letter for keeping going after a failure.

Take three probes in RV mode where the second gives version result 10002, which the header describes as a failed transfer. Today the output is the line for probe 0, then "probe 1 (native link) gave no version: result 10002" on stderr, and exit status 1. Probe 2 is not asked. With `-k` the same message appears, probe 2 is then listed as probe 2, and the DAP and HID links are asked as well. If those two links hold no probes, the run ends with "1 of 3 probes did not answer" and exit status 1.

The DAP link works the same way. Suppose there are no native probes, `Lorvex_EnumLink_DAP` counts two, and the first open returns 1. The present code prints "probe 0 (DAP link) did not open: result 1" and returns -1. With `-k` the loop continues, and the second probe is listed as probe 1, because `number` comes from `first` and `index`. The count that `list_dap` returns already covers both probes, so numbering on the HID link is right without further work.

The five failure points need the same decision, so I put it in one small function, `pass_over`. It returns 0 when `-k` is absent, and otherwise it counts the probe in `unanswered` and returns 1. Each failure point keeps its own message and then asks whether to return -1 or continue. I considered passing a flag and a counter through both listing functions, but that widens two signatures for a value that is fixed once at start-up. File-level statics are enough in a program this small.

Numbering on the native link needs care, because there the number is `found` rather than the loop index. `found` is only incremented after a probe has been listed, so a bare `continue` would give the next probe the number that the error message has just used. Each native failure point therefore increments `found` before continuing. The value that `list_native` returns then includes the probes passed over, and its comment has to say so, since -1 now means that the listing stopped.

The library holds one session for the process, so a probe that opened but then failed must be closed before the next one is opened. The two native failure points after a successful open already call `Lorvex_CloseDevice` before returning, and I keep that call ahead of the decision so that both outcomes close the probe. On the DAP link, `Lorvex_CloseDevice_DAP` already runs before the version is checked. A failed open has nothing to close. An open that fails at or past `in_rv_mode` still breaks out of the native loop, because it means that there are no further probes, not that one is faulty.

The exit status should stay 1 when a probe is passed over, otherwise `-k` would turn a failure into a success for any script that uses it. `main` checks `unanswered` after the check for no probes at all, prints the count against the total, and returns 1. Because passed-over probes are part of the total, a lone faulty probe gives "1 of 1 probes did not answer" and not the message that no probe was found. Without `-k`, `unanswered` stays 0 and that line cannot appear.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a mistyped one should not quietly run in the default mode. Exactly one argument equal to `-k` is accepted, and any other arguments print the usage on stderr and return 2. The separate value keeps a usage mistake apart from a probe that did not answer. This is a visible change for anyone who passes stray arguments, and the header comment should document it along with the option.

A test needs a stand-in for the library that returns chosen results. It should make each of the five failure points fail in turn, with and without `-k`. Without the option, it should check that the run stops with the same message and status 1. With it, it should check that later probes keep their numbers, that the final count is right, that the status is 1, and that every native open is matched by a close. A run where every probe answers should give the same output and status 0 in both modes.

@@ -3,7 +3,12 @@
  * Lists the probes plugged in, with the mode each is in and the version of
  * the firmware it runs.
  *
- *   list_probes
+ *   list_probes [-k]
+ *
+ * The listing stops at a probe on the native or DAP link that does not
+ * answer. With -k it reports that probe, which keeps its number, and goes on
+ * to the next one; the exit status is still 1. Any other arguments print the
+ * usage and exit with 2.
  *
  * A probe is reached through one of three links, by the mode it is in:
  *   native  RV mode and the boot loader, through the probe's driver library
@@ -17,6 +22,21 @@
  */
 #include <lorvex/lorvex.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by -k: the listing goes on past a probe that does not answer. */
+static int keep_going = 0;
+
+/* The probes passed over so far; any of them makes the exit status 1. */
+static int unanswered = 0;
+
+/* Called for a probe that did not answer, once its message is printed.
+ * Returns 1 when the listing goes on to the next probe, 0 when it stops. */
+static int pass_over(void) {
+  if (!keep_going) return 0;
+  ++unanswered;
+  return 1;
+}
 
 /* The version queries give V1 * 10 + V2, below 100; larger values, and 0,
  * are their failure results. */
@@ -35,8 +55,8 @@
 
 /* Probes on the native link: Lorvex_EnumLink counts those in RV mode, and
  * the driver lists probes in their boot loader after them, so the positions
- * past that count that open are probes too. Returns the number found, or -1
- * when one did not answer. */
+ * past that count that open are probes too. Returns the number found, with
+ * those passed over, or -1 when one did not answer and the listing stops. */
 static int list_native(void) {
   const int32_t in_rv_mode = Lorvex_EnumLink();
   int found = 0;
@@ -49,7 +69,9 @@
     if (opened != 0) {
       if (index < in_rv_mode) {
         fprintf(stderr, "probe %d (native link) did not open: result %d\n", found, (int)opened);
-        return -1;
+        if (!pass_over()) return -1;
+        ++found; /* the number in the message is taken */
+        continue;
       }
       break; /* no further probe */
     }
@@ -60,7 +82,9 @@
       if (!is_version(version)) {
         fprintf(stderr, "probe %d (native link) gave no version: result %d\n", found, (int)version);
         Lorvex_CloseDevice();
-        return -1;
+        if (!pass_over()) return -1;
+        ++found;
+        continue;
       }
       printf("probe %d: native link, RV mode, ", found);
       print_version(version, model, extension);
@@ -69,7 +93,9 @@
     } else {
       fprintf(stderr, "probe %d (native link) gave no mode: result %d\n", found, (int)mode);
       Lorvex_CloseDevice();
-      return -1;
+      if (!pass_over()) return -1;
+      ++found;
+      continue;
     }
     Lorvex_CloseDevice();
     ++found;
@@ -89,13 +115,15 @@
     opened = Lorvex_OpenDevice_DAP();
     if (opened != 0) {
       fprintf(stderr, "probe %d (DAP link) did not open: result %d\n", number, (int)opened);
-      return -1;
+      if (!pass_over()) return -1;
+      continue;
     }
     version = Lorvex_GetDeviceVersion_DAP(&model, &extension);
     Lorvex_CloseDevice_DAP();
     if (!is_version(version)) {
       fprintf(stderr, "probe %d (DAP link) gave no version: result %d\n", number, (int)version);
-      return -1;
+      if (!pass_over()) return -1;
+      continue;
     }
     printf("probe %d: DAP link, DAP mode, ", number);
     print_version(version, model, extension);
@@ -120,8 +148,14 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   int native, dap, hid;
+  if (argc == 2 && strcmp(argv[1], "-k") == 0) {
+    keep_going = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: list_probes [-k]\n");
+    return 2;
+  }
   native = list_native();
   if (native < 0) return 1;
   dap = list_dap(native);
@@ -132,5 +166,9 @@
             (int)first_open_result);
     return 1;
   }
+  if (unanswered > 0) { /* only with -k: without it the listing has stopped */
+    fprintf(stderr, "%d of %d probes did not answer\n", unanswered, native + dap + hid);
+    return 1;
+  }
   return 0;
 }
